In the exchange settings window, a user can start typing a new IP address under Ethernet, leave it half-finished or empty, switch the link to CAN-BUS and apply. The address is then hidden and goes unchecked, yet the unfinished text replaces the module address in the program settings and the settings file. The good address is gone when the user returns to Ethernet. A hidden port that does not convert already leaves the stored port alone. Applying with CAN-BUS should treat the address the same way: an unusable hidden address leaves the stored one in place, without a message.

The fault lies between two functions that make different assumptions about the hidden address. Refusal returns no refusal as soon as linkKind_ is not Ethernet, so neither the address nor the port is examined under CAN-BUS. Its comment justifies that by saying both are hidden and written back as they were. TakeAndWrite does not keep that promise for the address: it trims ip_ only for Ethernet, and then copies ip_ into t.IP and settings_.ModuleIP whatever the link is.

That would be harmless if ip_ always matched the stored address under CAN-BUS, but it need not. The address can be edited while the link is Ethernet, and the link can be switched afterwards. Switching the kind probably leaves the typed text in place, which is sensible, because someone who flips the link back expects to find what they were typing. So ip_ can hold any fragment by the time the CAN-BUS settings are applied.

Take a stored ModuleIP of 192.168.0.1. The user chooses Ethernet, replaces the address with 10.0, switches to CAN-BUS and applies. Under the present lines Refusal returns nothing, the trim is skipped, and both settings_.ModuleIP and t.IP become 10.0. Under the new lines 10.0 is not four decimal byte values, so ip_ is set back to 192.168.0.1 and that value goes to both places. An address cleared to empty text behaves the same way: today the empty text is stored, and afterwards the stored address stays.

The port beside it already shows the intended rule. settings_.ModulePort is assigned only when PortValue gives a number, and port_ is then rebuilt from the stored number. With a stored port of 51960 and a hidden text of XYZ1, the setting stays 51960 and the field goes back to CAF8. Giving the address the same fallback makes the two hidden fields consistent, and restoring ip_ itself also means the field holds the value that was actually kept.

I considered running the Ethernet checks for CAN-BUS as well, but that would refuse a CAN-BUS user over a field that is hidden from them, and the focus would be sent to that field. Resetting the address at the moment the link changes is no better, since it would throw away a half-typed address when the user only glances at the other link. Always writing the stored address under CAN-BUS would lose a complete, valid address typed just before the switch, which is saved today and should still be saved. Falling back only when the text is unusable, and only while taking the values, avoids all three problems.

Both functions now need the same answer to the question of what a usable address is, so I want one file-local helper, IsModuleAddress, which trims the text, rejects an empty one and asks ParseDecBytes for four groups. A free function in an unnamed namespace is enough, because it needs no member state and the class declaration can stay as it is. Refusal keeps its separate empty check first, so kEmptyIPMessage and kBadIPMessage still appear in the same cases and in the same order.

Some cases should stay exactly as they are. Under Ethernet the address is still trimmed before it is stored. Under CAN-BUS a valid hidden address is still stored as it stands, including any blanks around it, because trimming it there would be a separate change in what gets written. If the stored address is itself unusable and the user has not touched it, the fallback copies that same text back, so applying CAN-BUS settings neither repairs nor damages it. The comments in Refusal and TakeAndWrite have to say this precisely, since the old wording is what hides the mismatch.

A test should start from a known stored address, enter a fragment under Ethernet, switch to CAN-BUS, apply, and expect success, no message and the original address in both the settings and the file. The same steps with an empty address should give the same result. A third case with a complete new address should show that it is still saved under CAN-BUS. Closing the window and agreeing to save goes through TakeAndWrite too, so one check on that path is worthwhile.

@@ -1,9 +1,10 @@
 /*
  * Holds the exchange window's fields as text and positions. Show copies them from ProgramSettings,
  * the Set* events change them and set changed_ only when a value really differs, and TakeAndWrite
- * takes them back once Refusal passes. Visibility and editability follow the link kind, which
- * selects either the CAN-BUS fields or the Ethernet fields. ApplyPressed and CloseRequested are
- * the two ways out; the second offers to save unsaved changes. AdditionalSettingsForm keeps one
+ * takes them back once Refusal passes; a hidden address or port that does not convert gives way
+ * to the stored one. Visibility and editability follow the link kind, which selects either the
+ * CAN-BUS fields or the Ethernet fields. ApplyPressed and CloseRequested are the two ways out;
+ * the second offers to save unsaved changes. AdditionalSettingsForm keeps one
  * long-or-short choice and writes it together with the current PortInHex.
  */
 #include "exchange/exchange_settings_form.h"
@@ -14,6 +15,19 @@
 #include "document/document_file.h"
 
 namespace r770 {
+
+namespace {
+
+// True when the text, without the blanks around it, is an IP address of four decimal byte
+// values. Refusal asks this for Ethernet and TakeAndWrite for the address that CAN-BUS hides,
+// so both go by the same rule.
+bool IsModuleAddress(const std::string& text) {
+  const std::string ip = Trim(text);
+  std::uint8_t bytes[4];
+  return !ip.empty() && ParseDecBytes(ip, bytes, 4);
+}
+
+}  // namespace
 
 ExchangeSettingsForm::ExchangeSettingsForm(Dialogs& dialogs, ProgramSettings& settings,
                                            std::string settingsPath)
@@ -174,13 +188,10 @@
   // port problem.
   if (!AnswerTimeValue()) return std::pair{Field::AnswerTime, std::string(kBadAnswerTimeMessage)};
   // The address and the port count only for the link that uses them; with CAN-BUS they are
-  // hidden and written back as they were.
+  // hidden, and TakeAndWrite keeps the stored value of either one that does not convert.
   if (linkKind_ != LinkKindSetting::Ethernet) return std::nullopt;
-  const std::string ip = Trim(ip_);
-  std::uint8_t bytes[4];
-  if (ip.empty()) return std::pair{Field::IP, std::string(kEmptyIPMessage)};
-  // The address must parse as four decimal byte values.
-  if (!ParseDecBytes(ip, bytes, 4)) return std::pair{Field::IP, std::string(kBadIPMessage)};
+  if (Trim(ip_).empty()) return std::pair{Field::IP, std::string(kEmptyIPMessage)};
+  if (!IsModuleAddress(ip_)) return std::pair{Field::IP, std::string(kBadIPMessage)};
   if (Trim(port_).empty()) return std::pair{Field::Port, std::string(kEmptyPortMessage)};
   if (!PortValue()) return std::pair{Field::Port, std::string(kBadPortMessage)};
   return std::nullopt;
@@ -248,12 +259,19 @@
   t.SpeedPC = speed_ >= 0 ? kAdapterSpeedItems[speed_] : "";
   t.SetNR770 = moduleNumber_;
   t.KPov = settings_.Retries;
-  // The address is trimmed only for Ethernet, where Refusal has already checked it; with CAN-BUS
-  // the hidden text is stored as it stands.
-  if (linkKind_ == LinkKindSetting::Ethernet) ip_ = Trim(ip_);
+  // The address is trimmed only for Ethernet, where Refusal has already checked it. With CAN-BUS
+  // the hidden text is unchecked: an address is stored as it stands, while an empty or
+  // half-typed one gives way to the stored address, which is then still there when the link
+  // goes back to Ethernet.
+  if (linkKind_ == LinkKindSetting::Ethernet) {
+    ip_ = Trim(ip_);
+  } else if (!IsModuleAddress(ip_)) {
+    ip_ = settings_.ModuleIP;
+  }
   t.IP = ip_;
   settings_.ModuleIP = ip_;
-  // With CAN-BUS a stored port that does not fit 16 bits is kept as it was.
+  // Likewise a hidden port that does not convert leaves the stored one as it was, even one that
+  // does not fit 16 bits.
   if (auto port = PortValue()) settings_.ModulePort = static_cast<std::int32_t>(*port);
   // The port field is rebuilt from the stored number, so it shows the value actually kept.
   port_ = PortText(settings_.ModulePort);
